The driven level proofs work out the same facts about a bus twice. The fixture's drive and the broken-level test each turn the shortest/longest choice into an index, look the bus up with a cast, and build its envelope. If the two drift apart, the geometric proof and the driven proof could judge different bodies. Have both take these facts from one place, with the same buses chosen and all checks unchanged.

BusIndex answers only part of what its callers need. It returns an int, and both Drive and the broken-level test then index buses_ with a static_cast to std::size_t and pass the resulting spec to parking::BusEnvelope::Of with 0 as the second argument. So the steps from the longest flag to a spec and a body are written out twice. That matters here because the broken-level test compares two proofs: RouteProof::Check judges the body built in the test, while LevelDriver follows the route for the body built in Drive. If someone changes the arguments of one BusEnvelope::Of call and not the other, the two proofs silently stop being about the same bus.

I replace BusIndex with BusFor, which returns a small DrivenBus aggregate holding the index, a reference to the spec and the envelope. The index has to stay, because Drive stores it under "currentPlayer". A helper that returns only the spec would remove the cast, but Drive would then have to recover the index and both callers would still build the envelope themselves. Passing a DrivenBus into Drive instead of the bool is also possible, but it changes Drive's signature for its callers and gains little, since BusFor gives the same answer for the same flag while buses_ is unchanged.

Structured bindings keep the names busIndex, driven and body in Drive, so the lines that use them stay as they are. The test binds the same three names and simply does not use busIndex. The spec member is a reference into buses_, so nothing is copied there, and it remains valid as long as the vector is not modified. The fixture probably fills buses_ only during set-up, which makes holding the reference for the length of a drive safe, just as Drive's present reference to the element is.

While I am in the selection, the comparison lambda can go: it only compares length, and the ranges algorithms accept &engine::BusSpec::length as a projection with the default ordering. Ties need care, because the chosen index must not move. Take lengths 9, 12 and 12. Today max_element with the lambda returns the first 12, so the longest bus is index 1, and min_element gives index 0 for the shortest. With the projection the same two algorithms return the same elements, so BusFor(true) yields index 1 and BusFor(false) yields index 0, each with its matching spec and envelope. I avoid minmax_element because it returns the last of several equal maxima, which would select index 2.

An empty buses_ is no more supported than before: dereferencing the iterator would be as invalid as today's indexing. No new test is needed, since this is test support and its results do not change. The broken-level test still has to pass the geometric check before the cone is added, for both values of longest, and that assertion now uses the envelope from the same function that supplies Drive.

@@ -87,10 +87,19 @@
         menu::MenuManager::ResetSession();
     }
 
-    int BusIndex(bool longest) const {
-        const auto by = [](const engine::BusSpec& a, const engine::BusSpec& b) { return a.length < b.length; };
-        const auto it = longest ? std::ranges::max_element(buses_, by) : std::ranges::min_element(buses_, by);
-        return static_cast<int>(it - buses_.begin());
+    // A bus of the garage as both proofs need it: its place in the garage,
+    // its spec (an element of buses_) and its body.
+    struct DrivenBus {
+        int index;
+        const engine::BusSpec& spec;
+        parking::BusEnvelope body;
+    };
+
+    // The garage's shortest or longest bus; the first one where several tie.
+    DrivenBus BusFor(bool longest) const {
+        const auto it = longest ? std::ranges::max_element(buses_, {}, &engine::BusSpec::length)
+                                : std::ranges::min_element(buses_, {}, &engine::BusSpec::length);
+        return {static_cast<int>(it - buses_.begin()), *it, parking::BusEnvelope::Of(*it, 0)};
     }
 
     engine::GameObject* Find(const std::string& path) const { return app::ObjectFinder::Find(path).object; }
@@ -118,8 +127,7 @@
     // Drives `level` with the shortest or longest bus until a result panel
     // shows or the time allowed runs out; true when it completed.
     bool Drive(const parking::ParkingLevel& level, bool longest) {
-        const int busIndex = BusIndex(longest);
-        const engine::BusSpec& driven = buses_[static_cast<std::size_t>(busIndex)];
+        const auto [busIndex, driven, body] = BusFor(longest);
         played_ = level;
         engine::PrefsStore::Get().SetInt("currentPlayer", busIndex);
         menu::MenuManager::LevelNum = 0;
@@ -131,7 +139,6 @@
         Autopilot::Options options;
         options.minLookahead = kLookahead;
         options.shiftGear = [this](int direction) { Shift(direction); };
-        const parking::BusEnvelope body = parking::BusEnvelope::Of(driven, 0);
         parking_testing::LevelDriver driver(level, body, options, [&] { return PlatformsMoving(level); });
         const float length = parking::LevelDifficulty::Of(level, body).routeLength;
         const int frames = static_cast<int>((length / kCrawlMetresPerSecond + kWaitSeconds) / testing_support::kFrame);
@@ -176,8 +183,7 @@
 TEST_F(ParkingBrokenLevelTest, FailsBothProofs) {
     for (bool longest : {false, true}) {
         parking::ParkingLevel broken = levels_.front();
-        const auto& driven = buses_[static_cast<std::size_t>(BusIndex(longest))];
-        const parking::BusEnvelope body = parking::BusEnvelope::Of(driven, 0);
+        const auto [busIndex, driven, body] = BusFor(longest);
         ASSERT_EQ(parking::RouteProof::Check(broken, body), "") << driven.name;
         const auto route = parking::RouteProof::RouteFor(broken, body);
         const parking::RoutePoint& middle = route[route.size() / 2];
